The huge-background cover export test is meant to catch an export that decodes the whole picture into memory. However, the accepted picture's RGBA pixels take less than the test's 1 GiB bound, so such an export could still pass, and so could a run whose peak memory was never measured. Make the test fail in both situations without changing the bound, and have its printed measurement also state what a whole decode would take.

HugeBackgroundsExportWithinBoundedMemory compares the export's peak memory with kMemoryBound, which is 2^30, or 1,073,741,824 bytes. The comment justifies this by saying that a 16000² picture is 1 GB of pixels. That is a decimal gigabyte: 16000 × 16000 × 4 is 1,024,000,000 bytes, which is 49,741,824 bytes less than the bound. A process that decodes the whole picture to RGBA and needs less than about 47 MiB for everything else therefore passes EXPECT_LT. That is exactly the regression the test is there to detect.

There are two ways to put the bound below the size of a whole decode: lower the bound or enlarge the picture. I don't want to lower the bound, because I would have to guess how much memory a correct export needs. The present check only tells me that the peak must stay under 1 GiB. Enlarging the picture needs no such guess. The side has to exceed 16384, where the RGBA pixels equal the bound exactly, and the refusal text in the second case allows at most 300 million pixels and sides of at most 32768. A side of 17000 fits both: it gives 289,000,000 pixels, which is accepted, and 1,156,000,000 bytes of RGBA, which is 82,258,176 bytes above the bound. An export that reads row by row at the shown size should need hardly more memory for this picture than for the present one.

Both conditions depend only on constants, so I state them as static_asserts next to kSide. If someone later shrinks the picture to save time, or raises the bound, the test stops compiling instead of silently losing its purpose. The comment above the test has to change as well, because its figure of 1 GB is what hides the mistake, and the case name has to give the new side.

There is a second gap in the same check. RunResult starts with peak_memory at 0, and 0 is less than kMemoryBound, so a run whose peak was never filled in passes too. The kernel's count for a program that really ran is above zero, so I also expect the value to be greater than 0. This applies to both cases, since the accepted and the refused picture share these lines.

As an example, take an export process that holds the whole decode plus 30,000,000 bytes of its own. With the 16000² picture its peak is 1,054,000,000 bytes, which passes; with the 17000² picture it is 1,186,000,000 bytes, which fails. The refused picture keeps its side of 30000 and its expected message. The measured line also gains the size of a whole decode, about 1102 MiB for the accepted picture, so a reader can judge the peak against it. One limit remains: a decode to three bytes per pixel would take 867,000,000 bytes and could still fit under the bound, so the comment speaks of RGBA pixels explicitly.

@@ -203,10 +203,16 @@
 
 // A background far larger than the cover is read row by row at the size the cover shows it, and
 // one beyond the pixel limit is refused from its header: either way the process tree of the
-// export stays far below the memory a whole decode takes (a 16000² picture is 1 GB of pixels).
+// export stays below the memory that the RGBA pixels of a whole decode take. The accepted picture
+// must be large enough for the bound to tell the two apart: the pixels of a 17000² picture are
+// 1156 MB, above the bound of 1 GiB (1074 MB), while those of a 16000² one, 1024 MB, would fit.
 TEST_F(CoverExportTools, HugeBackgroundsExportWithinBoundedMemory) {
   constexpr std::uint64_t kMemoryBound = std::uint64_t{1} << 30;
-  constexpr std::uint32_t kSide = 16000;
+  constexpr std::uint64_t kPixelLimit = 300'000'000;
+  constexpr std::uint32_t kSide = 17000;
+  constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+  static_assert(kPixels <= kPixelLimit, "the export must accept the picture");
+  static_assert(kPixels * 4 > kMemoryBound, "a whole decode must not fit under the bound");
   // Left half red, right half blue.
   const fs::path huge = place / "huge.png";
   write_png_by_rows(huge, kSide, kSide, [](std::uint32_t, std::uint8_t* row) {
@@ -233,7 +239,7 @@
     std::string error;
   };
   const Case cases[] = {
-      {"a 16000² PNG", huge, kSide, ""},
+      {"a 17000² PNG", huge, kSide, ""},
       {"a 30000² PNG", hostile, 30000, "背景图片过大：最多 3 亿像素，长宽各不超过 32768 像素"},
   };
   for (const Case& c : cases) {
@@ -253,8 +259,13 @@
         (out / (std::string(c.error.empty() ? "ok" : "refused") + ".png")).string();
     RunResult run = run_vantory(
         {"tool", "export_cover", Json{{"projectId", id}, {"outputPath", target}}.dump()}, env);
-    std::printf("[ measured ] %s: peak memory of the export's process tree %.0f MiB\n", c.name,
-                static_cast<double>(run.peak_memory) / (1 << 20));
+    const std::uint64_t whole_decode = std::uint64_t{c.side} * c.side * 4;
+    std::printf("[ measured ] %s: peak memory of the export's process tree %.0f MiB, "
+                "a whole decode %.0f MiB\n",
+                c.name, static_cast<double>(run.peak_memory) / (1 << 20),
+                static_cast<double>(whole_decode) / (1 << 20));
+    // A peak of 0 was never measured, and the bound alone would let it pass.
+    EXPECT_GT(run.peak_memory, 0u);
     EXPECT_LT(run.peak_memory, kMemoryBound);
     if (!c.error.empty()) {
       EXPECT_NE(run.exit_status, 0);
